The fuzz target for reading a gradation record only exercises the default read, the one that clamps positions into 0..100. The reader can also keep positions exactly as stored, which is how the project block gets back what scripts put there, and this target never asks for that. A read that clamped, lost or altered a stop in that mode would go unnoticed here. Hold every input to the same guarantees in both modes: rejection, stop counts, exact stops, order and read-back. Also confirm that a caller who names no mode still gets the clamped read.

At present LLVMFuzzerTestOneInput calls ReadGradationBytes with three arguments, so positions takes its default, RecordPositions::Clamped. Every check after that call describes the clamped result: CheckReadGradation runs with its own clamped default, and StopsOf passes each position through Clamped before comparing. RecordPositions::AsStored is part of the same function's contract, because the project block must give back what scripts stored, including positions outside 0..100. This target feeds the reader arbitrary floats, so it is a natural place to test that promise, yet it never asks for it.

One colour stop makes the gap concrete. Take a 15-byte record with counts 1 and 0, the colour 10, 20, 30 and the position 150.0f. Today the reader has to produce 100.0f, StopsOf computes 100.0f for both the written bytes and the input, and the input passes. If the as-stored mode also turned 150.0f into 100.0f, nothing here would notice. With the new checks the clamped read still expects 100.0f, while the as-stored read expects 150.0f from the input. A wrongly clamped 100.0f in the written bytes then fails the StopsOf comparison.

The guarantees barely differ between the modes, so I want one body of checks that takes the mode as a parameter, not a second, shorter set of checks for as-stored reads. I move the existing body into CheckRead and run it once per mode. Both reads accept exactly the inputs that hold a whole record, both keep the counts, and both must read back to the same bytes. The mode has to reach the first read, CheckReadGradation, both StopsOf calls and the second read. If the second read stayed on the default, a stored 150.0f would come back as 100.0f and the comparison would fail on correct code.

Another way would be to let a byte of the input choose the mode. I reject it because the data starts with the colour count. Taking a byte for the mode would either shift the record or tie the mode to the count, and it would change what any saved input means. Running both modes on the same bytes costs extra reads per input, but it keeps the input format as it is and makes each input test both promises.

The expected position is the only place where the model itself differs. Clamped becomes Kept, which returns the position untouched for AsStored and otherwise applies the same two comparisons as before. A NaN fails both comparisons, so it comes through in either mode, as it does today. Negative zero is not less than 0.0f, so it is also kept. The StopBytes comment speaks of a clamped position and the opening comment promises a clamped gradation, so both need rewording.

CheckReadGradation skips its 0..100 range check for AsStored, which is correct because infinities and large values are legitimate there. That doesn't leave the positions unchecked: StopsOf compares their four raw bytes against the input. The order check still applies when a track has no NaN, and the read-back check stays behind HasNanPosition in both modes, since this target already makes no claim about read-back with a NaN position.

Passing the mode explicitly has one side effect I have to make up for. The current call also proves that the default argument clamps, and an explicit RecordPositions::Clamped would no longer show that. So the entry point also reads once without a mode and once with Clamped, then requires equal return values and equal written bytes. For the 150.0f record both calls return 15 and both gradations write 100.0f.

The rejection path needs the same care. A 7-byte input is shorter than kRecordHeaderSize, so today the single read must return 0 and leave the marker alone. Afterwards that holds for each mode separately, each with a fresh Marker(42.0f). In the default comparison both reads return 0, both targets stay empty and their written bytes match. CheckRead returns void, so a rejected input ends only that mode's checks and the other mode still runs.

@@ -1,6 +1,7 @@
-// Any bytes, any length: the reader either rejects them leaving the target as
-// it was, or builds a clamped, sorted gradation holding exactly the record's
-// stops, which writes back to the record's length and reads back to itself.
+// Any bytes, any length, with positions clamped or as stored: the reader either
+// rejects them leaving the target as it was, or builds a sorted gradation
+// holding exactly the record's stops, which writes back to the record's length
+// and reads back to itself. Both modes accept the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// A stop as a sortable byte string: track, value, clamped position.
+// A stop as a sortable byte string: track, value, position as kept.
 using StopBytes = std::array<uint8_t, 9>;
 
-float Clamped(float position) {
+// The position the reader must keep for a stored one.
+float Kept(float position, RecordPositions positions) {
+  if (positions == RecordPositions::AsStored) return position;
   if (position < 0.0f) return 0.0f;
   if (position > 100.0f) return 100.0f;
   return position;
@@ -20,7 +23,8 @@
 
 // The record's stops as the reader must keep them, in byte order: it may
 // reorder stops but must neither lose nor alter one.
-std::vector<StopBytes> StopsOf(const uint8_t* record, uint32_t colors, uint32_t alphas) {
+std::vector<StopBytes> StopsOf(const uint8_t* record, uint32_t colors, uint32_t alphas,
+                               RecordPositions positions) {
   std::vector<StopBytes> stops;
   const uint8_t* at = record + kRecordHeaderSize;
   for (uint32_t i = 0; i < colors + alphas; ++i) {
@@ -31,7 +35,7 @@
     std::memcpy(stop.data() + 1, at, valueSize);
     float position;
     std::memcpy(&position, at + valueSize, 4);
-    position = Clamped(position);
+    position = Kept(position, positions);
     std::memcpy(stop.data() + 5, &position, 4);
     stops.push_back(stop);
     at += valueSize + 4;
@@ -45,29 +49,42 @@
                                                                        << 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds one read of the input, in the given mode, to everything promised above.
+void CheckRead(const uint8_t* data, size_t size, RecordPositions positions) {
   GradationData gradation = Marker(42.0f);
-  const size_t used = ReadGradationBytes(gradation, data, size);
+  const size_t used = ReadGradationBytes(gradation, data, size, positions);
   if (used == 0) {
     FUZZ_CHECK(size < kRecordHeaderSize || GradationRecordLength(data) > size);
     FUZZ_CHECK(IsMarker(gradation, 42.0f));
-    return 0;
+    return;
   }
   FUZZ_CHECK(used == GradationRecordLength(data) && used <= size);
   FUZZ_CHECK(gradation.colorStops.size() == Count(data));
   FUZZ_CHECK(gradation.alphaStops.size() == Count(data + 4));
-  CheckReadGradation(gradation);
+  CheckReadGradation(gradation, positions);
 
   const std::vector<uint8_t> written = Written(gradation);
   FUZZ_CHECK(written.size() == used);
-  FUZZ_CHECK(StopsOf(written.data(), Count(data), Count(data + 4)) ==
-             StopsOf(data, Count(data), Count(data + 4)));
+  FUZZ_CHECK(StopsOf(written.data(), Count(data), Count(data + 4), positions) ==
+             StopsOf(data, Count(data), Count(data + 4), positions));
   if (!HasNanPosition(gradation)) {
     GradationData again;
-    FUZZ_CHECK(ReadGradationBytes(again, written.data(), written.size()) == used);
+    FUZZ_CHECK(ReadGradationBytes(again, written.data(), written.size(), positions) == used);
     FUZZ_CHECK(Written(again) == written);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckRead(data, size, RecordPositions::Clamped);
+  CheckRead(data, size, RecordPositions::AsStored);
+
+  // A caller that names no mode gets the clamped read.
+  GradationData byDefault;
+  GradationData clamped;
+  FUZZ_CHECK(ReadGradationBytes(byDefault, data, size) ==
+             ReadGradationBytes(clamped, data, size, RecordPositions::Clamped));
+  FUZZ_CHECK(Written(byDefault) == Written(clamped));
   return 0;
 }
